The lock wait test covers two ways for the door's wait on a locked file to end: the caller vanishes, or nobody lets go and the wait runs out. The ordinary case is missing, where the other program finishes and lets go while the door is still waiting. A door that never took a freed lock would pass today. For each shared file and kind of lock, please check that the call then goes on to its normal end, or, when the error trap was waiting, that its log line is written. The test should take no noticeably longer than now.

The test walks a real door to the point where it waits for a file that another program has locked, and then lets something happen. At present that something is an `std::optional<Vanish>`: a value means the caller vanishes in that way, and `nullopt` means nobody does anything. The `ways` vector therefore holds four vanishings and one empty entry, which makes five doors for each file and kind of lock.

Both outcomes are failures of the wait. In neither of them does the door get the lock it asked for. The reason a program waits for a lock at all is that the holder usually finishes soon, and that case has no door here. The cause is in the harness: `HeldLock` gives the lock up only in its destructor, and in `Play` the destructor runs when the function returns, by which time the call is over.

A concrete example shows the gap. Suppose a door noticed hang-ups during the wait but never tried the lock again, and simply failed when its 15 seconds were up. With `BRT1.LCK` locked exclusively, the four vanishing doors would still exit with `kExitNormal` and the fifth would still exit with `kExitError` after about 22 seconds. All of the present checks would pass, although such a door would turn every brief lock into a lost call.

With the new door in place, the same faulty program is caught. The lock goes after 3 seconds, the walker then waits for the list's ENTER prompt, and that prompt never comes. `Walk` returns false, `outcome.problem` is not empty, and the existing `ASSERT_EQ(outcome.problem, "")` fails with the walker's own explanation. A door that does take the freed lock shows the prompt, gets its ENTER and exits with 0.

An optional can no longer express the choice, because there are now two cases without a vanishing. I considered adding a bool beside the optional, but that would allow a combination with no meaning. A small enum, `WaitEnd`, with a struct `Way` that carries the `Vanish` for the one case that needs it, says directly what happens. The vector keeps its name `ways`, so the loops that start and join the callers need no change.

`HeldLock` gets a `LetGo()` that closes the descriptor and sets it to -1, and the destructor calls the same function. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file and goes when that file is closed, which is also how a finished backup script would release it. Setting `fd_` to -1 matters, because otherwise the destructor would close the same number a second time, and with several threads running that number could by then belong to another door's line.

After the lock is free, the call has to be played to its end, and what remains depends on the file. For `BRT1.LCK` the caller has just answered "y" to the top-ten offer, so the list's ENTER prompt is left. For `Users.Dat` the lookup comes right after the instructions question, so the weight gate and the offer are left, both answered with "n". For `VANTRY.ERR` the door is already in its error trap and asks nothing more. I put these steps into `Approach` as `rest`, beside the road that leads to the lock, so that one function describes the whole call for each file.

Before letting go, the test must know that the door is really waiting. `WaitUntilOpen` shows only that the file was open at one moment. So the new branch reads the line for `kHeldSeconds` and then asks `HasOpen` again. A door that had ignored the lock, or had given up early, would probably have closed the file by then, and the outcome says so in a message of its own. I use `Drain` rather than a plain sleep so that anything the door still draws is read in the meantime.

Three seconds is a compromise. It is long enough that the door has to wait rather than succeed on a quick second try, and it leaves about 12 of the 15 seconds, so a slow machine does not turn the case into the one where the wait runs out. I do not check how quickly the door goes on afterwards. The screens that follow take time of their own, and a limit there would be a guess, so `seconds_after` stays unset for this way and its comment says so.

For the roster and the top-ten lock, the expectations are those of an ordinary call: exit 0, a `DOOR.SYS` written back that begins with `COM1:`, and a log that still equals `kEarlierLog`. I also check that the roster holds exactly one record. The caller is a returning wrestler, so a second record would mean that the wait had led the door to treat him as new.

The error log needs different expectations, because there the wait belongs to the trap. The fault that led into the trap still ends the call, so the exit code is `kExitError` and `DOOR.SYS` stays empty. What changes is the log. When the caller vanishes, it must equal `kEarlierLog`, whereas here it must begin with `kEarlierLog` and have a `Vantry: ERROR #` entry after it.

I leave the error number out of that check. The fault comes from a roster that is a folder, and its number is something the test has no reason to fix. I do require that no ` locked)` appears in the log, because that detail belongs to a lock wait that ran out, and this one did not. The search for the entry starts after the earlier line, so text that was already in the file cannot satisfy it.

The new door runs beside the others instead of in a test of its own. Each door spends 16 real seconds on the greeting, so a separate parameterised test would add that cost again for every file and kind of lock. Running side by side, the new door should finish before the one whose wait runs out, which needs the full 15 seconds and, outside the trap, 7 more. I keep the test's name, since filters may use it and what it says remains true.

The comments have to follow. The opening text needs a third way for the wait to end and six doors instead of five, and the comment on `HeldLock` can no longer say that the lock is held for as long as the object lives. The checks for the vanishing doors and for the door nobody helps keep their values; only the condition that selects between them is now written in terms of `WaitEnd`. What still has to be confirmed on a real run is that the list's prompt is the plain `kPressEnter` text, which its use elsewhere makes very probable.

@@ -7,12 +7,15 @@
 //     closed): the door ends within a second, the normal way (the drop file written back, exit
 //     0); when the wait was the error trap's, for the log line, the line is given up and the
 //     trap's exit 1 comes at once;
+//   - the other program lets go of the lock during the wait: the door takes it and the call goes
+//     on to its normal end, exit 0, with nothing new in VANTRY.ERR; when the wait was the error
+//     trap's, the trap writes its line after all and ends with its exit 1;
 //   - nobody lets go of the lock: the wait runs out into the error trap, exit 1, with a line in
 //     VANTRY.ERR that names the locked file (none when the locked file is VANTRY.ERR itself).
 //
-// Each file and kind of lock is one test, whose five doors (four ways of vanishing and the
-// bound) run side by side, since each spends its real 16 seconds of greeting and some its 15
-// of waiting.
+// Each file and kind of lock is one test, whose six doors (four ways of vanishing, the lock let
+// go and the bound) run side by side, since each spends its real 16 seconds of greeting and
+// some their 15 of waiting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,7 +48,25 @@
   Kind kind;
 };
 
-// A lock of another program on one file of the folder, held while the object lives.
+// How the door's wait for the lock ends: the caller vanishes, the other program lets go of the
+// lock, or nobody does anything and the wait runs out.
+enum class WaitEnd { kVanish, kLetGo, kRunOut };
+
+struct Way {
+  WaitEnd end;
+  Vanish how = Vanish::kSighup;  // the way of vanishing, for kVanish only
+};
+
+std::string WayName(const Way& way) {
+  if (way.end == WaitEnd::kVanish) return support::VanishName(way.how);
+  return way.end == WaitEnd::kLetGo ? "the lock let go" : "nobody lets go";
+}
+
+// How long the door waits for a lock that is then let go: well inside its 15 seconds.
+constexpr double kHeldSeconds = 3;
+
+// A lock of another program on one file of the folder, held until LetGo() or, at the latest,
+// the end of the object.
 class HeldLock {
  public:
   HeldLock(const std::filesystem::path& path, Kind kind) {
@@ -56,11 +77,15 @@
     request.l_whence = SEEK_SET;
     EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &request), 0) << path;
   }
-  ~HeldLock() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~HeldLock() { LetGo(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
+
+  // The other program is done with the file: the lock goes with the open file.
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
@@ -87,10 +112,12 @@
   return false;
 }
 
-// The road to the place where the door takes the lock, and the answer that makes it take it.
+// The road to the place where the door takes the lock, the answer that makes it take it, and
+// the steps from there to the end of the call once the door has the lock.
 struct Approach {
   std::vector<Step> road;
   Step last;
+  std::vector<Step> rest;
 };
 
 Approach ApproachTo(const std::string& file) {
@@ -98,15 +125,23 @@
   Step instructions = greeting.back();
   instructions.type = "n";
   greeting.pop_back();
+  const Step gate{"gate", {support::prompt::kGate}, "n"};
   if (file == "BRT1.LCK") {
-    // A returning wrestler declines the weights; the top-ten offer takes the list's lock.
+    // A returning wrestler declines the weights; the top-ten offer takes the list's lock, and
+    // the list ends with its ENTER prompt.
     greeting.push_back(instructions);
-    greeting.push_back({"gate", {support::prompt::kGate}, "n"});
-    return {greeting, {"offer", {support::prompt::kOffer}, "y"}};
-  }
-  // Users.Dat: looked up after the greeting. VANTRY.ERR: the same lookup fails (the roster is
-  // a folder here) and the error trap logs it.
-  return {greeting, instructions};
+    greeting.push_back(gate);
+    const Step list{"list", {support::prompt::kPressEnter}, "\r"};
+    return {greeting, {"offer", {support::prompt::kOffer}, "y"}, {list}};
+  }
+  if (file == "VANTRY.ERR") {
+    // The roster's lookup after the greeting fails (the roster is a folder here) and the error
+    // trap logs it; the trap asks the caller nothing more.
+    return {greeting, instructions, {}};
+  }
+  // Users.Dat: looked up after the greeting; the wrestler found there comes to the gate.
+  const Step no_list{"offer", {support::prompt::kOffer}, "n"};
+  return {greeting, instructions, {gate, no_list}};
 }
 
 void Prepare(const PlayFolder& folder, const std::string& file) {
@@ -127,15 +162,17 @@
 struct Outcome {
   std::string problem;
   std::optional<int> exit_code;
-  double seconds_after = 0;  // from the vanishing, or from the start of the wait
-};
-
-// The door walked to the lock wait; then `how` (nullopt: nobody does anything).
-Outcome Play(const PlayFolder& folder, const FileCase& c, std::optional<Vanish> how) {
+  // From the vanishing, or from the start of a wait that runs out; not measured when the lock
+  // is let go, since the rest of the call takes its own time.
+  double seconds_after = 0;
+};
+
+// The door walked to the lock wait, which then ends in the given way; the call to its end.
+Outcome Play(const PlayFolder& folder, const FileCase& c, const Way& way) {
   Outcome outcome;
   HeldLock lock(folder.PathOf(c.file), c.kind);
   support::DoorCallOptions options;
-  options.line = how ? support::LineOf(*how) : support::LineKind::kPty;
+  options.line = way.end == WaitEnd::kVanish ? support::LineOf(way.how) : support::LineKind::kPty;
   std::unique_ptr<DoorCall> call = DoorCall::Start(folder.path(), options);
   support::Walker walker(*call);
   Approach approach = ApproachTo(c.file);
@@ -150,12 +187,24 @@
     return outcome;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (how) {
+  if (way.end == WaitEnd::kVanish) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the wait
-    call->Vanish(*how);
+    call->Vanish(way.how);
     outcome.exit_code = call->WaitExit(5);
     outcome.seconds_after =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.3;
+  } else if (way.end == WaitEnd::kLetGo) {
+    call->Drain(kHeldSeconds);
+    if (!HasOpen(call->pid(), c.file)) {
+      outcome.problem = "the door did not keep waiting for " + c.file;
+      return outcome;
+    }
+    lock.LetGo();
+    if (!walker.Walk(approach.rest)) {
+      outcome.problem = "after the lock was let go: " + walker.problem();
+      return outcome;
+    }
+    outcome.exit_code = call->WaitExit(30);
   } else {
     outcome.exit_code = call->WaitExit(30);
     outcome.seconds_after =
@@ -175,9 +224,12 @@
 
 TEST_P(LockHeldByAnother, TheWaitEndsForAHangUpAndRunsOutIntoTheErrorTrap) {
   const FileCase c = GetParam();
-  const std::vector<std::optional<Vanish>> ways = {Vanish::kSighup, Vanish::kSigterm,
-                                                   Vanish::kPtyClosed, Vanish::kSocketClosed,
-                                                   std::nullopt};
+  const std::vector<Way> ways = {{WaitEnd::kVanish, Vanish::kSighup},
+                                 {WaitEnd::kVanish, Vanish::kSigterm},
+                                 {WaitEnd::kVanish, Vanish::kPtyClosed},
+                                 {WaitEnd::kVanish, Vanish::kSocketClosed},
+                                 {WaitEnd::kLetGo},
+                                 {WaitEnd::kRunOut}};
   std::vector<std::unique_ptr<PlayFolder>> folders;
   std::vector<Outcome> outcomes(ways.size());
   for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -194,11 +246,11 @@
   for (std::size_t i = 0; i < ways.size(); ++i) {
     const Outcome& outcome = outcomes[i];
     const PlayFolder& folder = *folders[i];
-    SCOPED_TRACE((ways[i] ? support::VanishName(*ways[i]) : std::string("nobody lets go")) +
-                 ", folder " + folder.path().string());
+    const Way& way = ways[i];
+    SCOPED_TRACE(WayName(way) + ", folder " + folder.path().string());
     ASSERT_EQ(outcome.problem, "");
     const std::string log = folder.ReadFile("VANTRY.ERR");
-    if (ways[i]) {
+    if (way.end == WaitEnd::kVanish) {
       EXPECT_LT(outcome.seconds_after, 1.0);
       if (in_error_trap) {
         EXPECT_EQ(outcome.exit_code, door::kExitError);
@@ -207,6 +259,24 @@
         EXPECT_EQ(folder.ReadFile("DOOR.SYS").substr(0, 7), "COM1:\r\n");
       }
       EXPECT_EQ(log, kEarlierLog);
+      continue;
+    }
+    if (way.end == WaitEnd::kLetGo) {
+      if (in_error_trap) {
+        // The fault that led into the trap still ends the call, but its line is written now,
+        // and it is no line of a lock wait that ran out.
+        EXPECT_EQ(outcome.exit_code, door::kExitError);
+        EXPECT_EQ(folder.ReadFile("DOOR.SYS"), "");
+        EXPECT_EQ(log.substr(0, sizeof kEarlierLog - 1), kEarlierLog);
+        EXPECT_NE(log.find("Vantry: ERROR #", sizeof kEarlierLog - 1), std::string::npos) << log;
+        EXPECT_EQ(log.find(" locked)"), std::string::npos) << log;
+      } else {
+        EXPECT_EQ(outcome.exit_code, door::kExitNormal);
+        EXPECT_EQ(folder.ReadFile("DOOR.SYS").substr(0, 7), "COM1:\r\n");
+        EXPECT_EQ(log, kEarlierLog);
+        // The returning wrestler was found, not enrolled a second time.
+        EXPECT_EQ(support::ReadRoster(folder.path()).records.size(), 1u);
+      }
       continue;
     }
     EXPECT_EQ(outcome.exit_code, door::kExitError);
